The radar set-up that runs on every channel change spells out the same rules several times. The choice between TxDisabled for an access point and the transmit control register for other modes is written out separately for a normal change, a return home during a scan and a visit away. Arming and disarming the detector keep two parallel register lists that must match by hand. Please restructure this so that each rule is stated once. Device behaviour must stay exactly as it is, including the values and order of register writes.

Rf_SetupRadarDetection handles three situations: a normal channel change, a return to the home channel during a scan, and a visit to another channel during a scan. In each of them it checks TxQuieted and then decides how to silence or release the transmitter. An access point uses the TxDisabled flag, and every other mode uses writeTransmitControl. That decision is written out three times, with slightly different nesting each time, so a reader has to compare the branches to see that they follow one rule.

The detector has the same problem in another form. armDetector and disarmDetector both write 0x48, 0x90, 0x94 and 0xC8, then modify 0x4C, then write 0x148. The two lists have to agree in registers and order, but nothing ties them together. If somebody adds a register to the arming list and forgets the disarming list, the detector keeps a stale setting after the adapter leaves a radar channel, and the code gives no hint of it.

Nothing here calls for a change in results. The present sequences are what the device gets today, and I have no basis in this code for preferring other values. The goal is therefore a rewrite of the structure in which every register write, its value and its position stay as they are.

For the transmitter I want one helper, setTransmitterQuiet, that takes the wanted state as a bool. For an access point it sets TxDisabled to 1 or 0. Otherwise it calls writeTransmitControl with 0 or kTransmitAllowed. The two scan branches then shrink to a check of TxQuieted and one call, and the only difference left between them is the argument, which is also the only difference in meaning.

The normal channel change does more than release the transmitter. It also clears TxQuieted, and in the modes other than access point it clears TxDisabled and CsaWaitCount when ActiveRadarDetect is set. I do not want those steps inside setTransmitterQuiet, because a scan lifts the quiet state only for the visit and must leave TxQuieted set, so that the return home can restore it. They go into a separate helper, endQuietState, whose comment states that difference.

Take a station with TxQuieted 1 and ActiveRadarDetect 1 on a normal channel change. Today it calls writeTransmitControl with kTransmitAllowed, then sets TxDisabled and CsaWaitCount to 0, and finally TxQuieted to 0. With endQuietState the same calls and assignments happen in the same order. With ActiveRadarDetect 0, both versions leave TxDisabled and CsaWaitCount alone and still clear TxQuieted.

Now take an access point with TxQuieted 1 during a scan. Away from home, the present code sets TxDisabled to 0 and leaves the transmit control register untouched; back home it sets TxDisabled to 1. The helper gives the same two values through its first branch, and TxQuieted stays 1 throughout. When TxQuieted is 0, neither version touches the transmitter in any of the three situations.

For the detector I merge the two lists into programDetector, which takes the wanted state. Register 0x48 gets 0x60 in both states, so it needs no condition. Registers 0x90, 0x94, 0xC8 and 0x148 get 0x14, 0x20, 0x10 and 0x30 when arming and 0 when disarming. With both values on one line, a missing counterpart becomes obvious.

Register 0x4C does not fit that pattern. Arming clears 0x60 and sets 0x80, whereas disarming clears 0x7 and sets nothing, so the second is not the reverse of the first. If the register holds 0x67, arming leaves 0x87, and disarming afterwards leaves 0x80. That looks odd, but I keep it, and a plain if and else shows the two cases better than conditional arguments would. A table of register and value pairs is the other obvious form, but this one entry would need masks that no other entry uses.

The detector's enable bit stays outside programDetector, because its position differs. Disarming clears it before the other registers change, while arming sets it after them, and only with ActiveRadarDetect or in access point mode. The away branch also clears this bit without touching anything else. A small switchDetector helper covers all three uses, and armDetector and disarmDetector keep their own order around it. The return home during a scan does not touch the detector bit today, and I leave that alone, since changing it would be a question of behaviour rather than structure.

One detail does shift slightly. The function currently reads OperatingMode once at the top into softAp, and armDetector reads it again for itself. With an isSoftAp helper the mode is read where it is needed. This matters only if OperatingMode changes while a channel change is in progress, and the present code would already mix two readings in that case. I assume the mode is settled before tuning starts, which is probably so but still deserves a check.

Callers have nothing to adapt. Rf_SetChannel passes the new channel as before, the signature stays, and the new helpers live in the anonymous namespace. The comments in the scan branches remain true, so they stay. The helpers get short comments where the code alone would not explain the reason, such as the lasting end of the quiet state compared with a scan's temporary one.

Tests should pin down the register trace rather than only the final values, because order is what a merge like this could break. Arming should show 0x48, 0x90, 0x94, 0xC8, 0x4C and 0x148 before the enable bit, and disarming should show the enable bit first. For the transmitter, the useful cases are access point and station in each of the three situations with TxQuieted set, plus a check that TxQuieted survives a scan visit and is cleared by a normal change.

@@ -39,6 +39,22 @@
     Rf_DecRegAccessCount(a);
 }
 
+bool isSoftAp(const AdapterContext* a) { return a->OperatingMode == kModeSoftAp; }
+
+// Stops the transmitter or lets it send again: an access point holds its
+// frames back with TxDisabled, every other mode uses register 0x60.
+void setTransmitterQuiet(AdapterContext* a, bool quiet) {
+    if (isSoftAp(a))
+        a->TxDisabled = quiet ? 1 : 0;
+    else
+        writeTransmitControl(a, quiet ? 0 : kTransmitAllowed);
+}
+
+// The enable bit alone; the detector's other registers keep their values.
+void switchDetector(AdapterContext* a, bool on) {
+    modifyRegister(a, kDetectorControl, on ? 0 : kDetectorOn, on ? kDetectorOn : 0);
+}
+
 void setRadarInterrupt(AdapterContext* a, bool on) {
     if (a->WHQLOn) return;
     if (on)
@@ -48,34 +64,48 @@
     Hw_WriteRegister(a, kInterruptRegister, (a->InterruptMask & ~7u) << 16);
 }
 
+// The detector's registers besides the enable bit, in the order the device
+// gets them, with the armed and the disarmed value side by side.
+void programDetector(AdapterContext* a, bool on) {
+    Hw_WriteRegister(a, 0x48, 0x60);
+    Hw_WriteRegister(a, 0x90, on ? 0x14 : 0);
+    Hw_WriteRegister(a, 0x94, on ? 0x20 : 0);
+    Hw_WriteRegister(a, 0xC8, on ? 0x10 : 0);
+    if (on)
+        modifyRegister(a, 0x4C, 0x60, 0x80);
+    else
+        modifyRegister(a, 0x4C, 0x7, 0);
+    Hw_WriteRegister(a, 0x148, on ? 0x30 : 0);
+}
+
 void armDetector(AdapterContext* a) {
-    Hw_WriteRegister(a, 0x48, 0x60);
-    Hw_WriteRegister(a, 0x90, 0x14);
-    Hw_WriteRegister(a, 0x94, 0x20);
-    Hw_WriteRegister(a, 0xC8, 0x10);
-    modifyRegister(a, 0x4C, 0x60, 0x80);
-    Hw_WriteRegister(a, 0x148, 0x30);
-    if (a->ActiveRadarDetect || a->OperatingMode == kModeSoftAp)
-        modifyRegister(a, kDetectorControl, 0, kDetectorOn);
+    programDetector(a, true);
+    if (a->ActiveRadarDetect || isSoftAp(a)) switchDetector(a, true);
     setRadarInterrupt(a, true);
 }
 
 void disarmDetector(AdapterContext* a) {
-    modifyRegister(a, kDetectorControl, kDetectorOn, 0);
-    Hw_WriteRegister(a, 0x48, 0x60);
-    Hw_WriteRegister(a, 0x90, 0);
-    Hw_WriteRegister(a, 0x94, 0);
-    Hw_WriteRegister(a, 0xC8, 0);
-    modifyRegister(a, 0x4C, 0x7, 0);
-    Hw_WriteRegister(a, 0x148, 0);
+    switchDetector(a, false);
+    programDetector(a, false);
     setRadarInterrupt(a, false);
+}
+
+// Ends the quiet state for good, as a normal channel change does; a scan
+// only lifts it for a visit and leaves TxQuieted set.
+void endQuietState(AdapterContext* a) {
+    if (!a->TxQuieted) return;
+    setTransmitterQuiet(a, false);
+    if (!isSoftAp(a) && a->ActiveRadarDetect) {
+        a->TxDisabled = 0;
+        a->CsaWaitCount = 0;
+    }
+    a->TxQuieted = 0;
 }
 
 }  // namespace
 
 void Rf_SetupRadarDetection(AdapterContext* adapter, ULONG channel) {
     AdapterContext* a = adapter;
-    const bool softAp = a->OperatingMode == kModeSoftAp;
     if (!a->Scanning) {
         const bool dfs = a->VX80211HSupport && a->BandMode == kBand5;
         a->SpectrumMgmtChannel = dfs && isSpectrumMgmtChannel(channel);
@@ -85,36 +115,15 @@
             armDetector(a);
         else
             disarmDetector(a);
-        if (a->TxQuieted) {
-            if (softAp) {
-                a->TxDisabled = 0;
-            } else {
-                writeTransmitControl(a, kTransmitAllowed);
-                if (a->ActiveRadarDetect) {
-                    a->TxDisabled = 0;
-                    a->CsaWaitCount = 0;
-                }
-            }
-            a->TxQuieted = 0;
-        }
+        endQuietState(a);
         return;
     }
     if (channel == a->HomeChannel && a->BandMode == a->HomeBand) {
         // Back home from a scan: a quiet channel stays quiet.
-        if (a->TxQuieted) {
-            if (softAp)
-                a->TxDisabled = 1;
-            else
-                writeTransmitControl(a, 0);
-        }
+        if (a->TxQuieted) setTransmitterQuiet(a, true);
         return;
     }
     // Away from home: no detection there, and probe requests may go out.
-    if (a->RadarChannel) modifyRegister(a, kDetectorControl, kDetectorOn, 0);
-    if (a->TxQuieted) {
-        if (softAp)
-            a->TxDisabled = 0;
-        else
-            writeTransmitControl(a, kTransmitAllowed);
-    }
+    if (a->RadarChannel) switchDetector(a, false);
+    if (a->TxQuieted) setTransmitterQuiet(a, false);
 }
